The paging tests for the inventory and the ground-item list mostly count entries and do not check which ones they are. A page split with the right sizes passes even if it repeats, loses or swaps slots, and the first page of sixteen weapons passes with wrong slots behind its letters. The long ground list checks only the letter z. A player who presses a letter could then get another item while the tests stay green. Please make these tests pin which entry each letter or page position stands for, keeping every existing check.

These tests guard the link between a letter on the screen and the item the player gets by pressing it. In three places that link is checked by counting. Counts catch a page that is too long or too short, but they say nothing about what is on it, and a wrong entry is the worse failure, because the player drops or picks up something other than what the line says.

The first page of the sixteen weapons shows this well. The test asserts that `first.Letters` has 15 entries and that `p` is not among them. Suppose the screen returned a map with `a` on slot 14 and `b` on slot 15, the reverse of what the listing needs. There would still be 15 entries and no `p`, so both assertions would hold. I want the whole map compared: `a` to slot 15, `b` to slot 14, and so on down to `o` on slot 1. The swapped map then fails at once.

A correct map is only half of the promise, since the text must show the same item behind the same letter. So after the map is confirmed, I walk over its entries and look in the page text for a line with the letter and the `Name` of the item in that slot. I take the name from the pack and not from a second hard-coded list, because the thing to prove is that the map and the text agree. The map comparison has to be an `ASSERT_EQ`, because the loop uses the mapped values as indices into `inv.Slots` and dereferences the item found there.

The same expected map can serve the global letters too. The first page is the start of the listing, so the global map must be the page map plus `p` on slot 0. Extending the expected map by that one entry and comparing it with `global` costs two lines and pins the letters that a size check cannot.

The pagination test has the same weakness in a purer form. `sizes()` reduces each page to its number of items, and the loop compares only those numbers. Take the alternating case of 10 items, whose expected sizes are 8 and 2. A splitter that started its second page again from the top of the order would still return sizes 8 and 2, and the present check would accept it although the last two items never appear. I therefore join all pages in page order and require the result to equal the order that was passed in. Joined content and page sizes together determine exactly what each page holds, so I don't have to write the slots out for each case.

There is a second blind spot in `fill`. It puts the item for position `i` into slot `i`, so a position in the order and a slot index are always the same number. Code that confuses the two gives the right answer by accident. Filling the pack from the highest used slot down to slot 0 separates them. In the alternating case the order then reads 9, 8, 7 and so on to 0, and a splitter that returned positions would give 0 to 9, which the joined comparison rejects. With the present `fill`, that comparison alone would let the mistake through, so both parts are needed.

Reversing the slots must not alter the expected sizes. The order still follows the list of kinds, and each entry still leads to an item of the kind wanted at that position, so headers fall due in the same places. An empty case stays valid as well: the loop in `fill` doesn't run, so `kinds.size() - 1 - i` is never evaluated with a size of 0, and joining a page without items gives an empty list that equals the empty order.

`OrderedSlot` is a plain struct with one field and no equality operator, so two vectors of it cannot be compared directly. Adding an operator to the game's own type for the sake of a test would be out of proportion. A small local helper that extracts the slot indices is enough, and on a mismatch it also lets the test framework print readable numbers.

The long ground list gets the same treatment. Today it checks that there are 26 letters, that `z` maps to 25 with its line in the text, and that `item 26` is absent. A list with `c` and `d` exchanged would pass. I compare the full map, where each letter stands for its position, and look for each of the 26 lines, such as the letter `c` in front of `item 2`. I also check that labels 27 to 29 are absent, since only the first unlisted label is covered now.

All existing assertions stay as they are, because they give short and direct failure messages for the simple mistakes. What I add should hold for the program as it stands: the header describes the page split as dividing the display order, and the letters as running from `a` onwards. The comment in the pagination loop needs a small correction, because a second helper now also reads the pack and order that `fill` leaves behind.

@@ -128,6 +128,20 @@
   EXPECT_EQ(first.Pages, 2);
   EXPECT_EQ(first.Letters.size(), 15u);
   EXPECT_EQ(first.Letters.count(U'p'), 0u);
+  // Sword A lies in slot 15, Sword B in slot 14 and so on, down to Sword O in slot 1.
+  LetterMap want;
+  for (int i = 0; i < 15; ++i) want[static_cast<char32_t>('a' + i)] = 15 - i;
+  // Stops here on a wrong map, because the loop below uses its values as slot indices.
+  ASSERT_EQ(first.Letters, want);
+  // The text must show behind each letter the very item that the map gives for it.
+  for (const auto& [letter, slot] : first.Letters) {
+    const std::string line = "    " + std::string(1, static_cast<char>(letter)) + ") " +
+                             inv.Slots[static_cast<std::size_t>(slot)]->Name + " ";
+    EXPECT_NE(first.Text.find(line), std::string::npos) << line;
+  }
+  // Page 1 is the start of the listing, so the global map is the same one plus the letter p.
+  want[U'p'] = 0;
+  EXPECT_EQ(global, want);
   // rfind with position 0 can match only at the very start, so this is a "starts with" test.
   EXPECT_EQ(first.Text.rfind(title("=== INVENTORY ===") + "  " + kDim + "(page 1/2)" + kReset + "\n\n", 0), 0u);
   // The letter o is the fifteenth, the last one used on page 1.
@@ -154,12 +168,15 @@
   std::vector<OrderedSlot> order;
   // Rebuilds the shared pack and order for one case. The order simply follows the list of kinds,
   // with no sorting, so a case decides exactly where the kind changes and a new header is due.
+  // The slots run the other way, from the highest one used down to 0, so that a mix-up of
+  // positions in the order and slot indices shows.
   auto fill = [&](const std::vector<ItemKind>& kinds) {
     inv = Inventory{};
     order.clear();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      inv.Slots[i] = makeItem(kinds[i], "x");
-      order.push_back({static_cast<Int>(i)});
+      const std::size_t slot = kinds.size() - 1 - i;
+      inv.Slots[slot] = makeItem(kinds[i], "x");
+      order.push_back({static_cast<Int>(slot)});
     }
   };
   // Counts the items on each page; header lines are not part of these numbers, though they use up
@@ -167,6 +184,18 @@
   auto sizes = [&] {
     std::vector<std::size_t> out;
     for (const auto& p : paginateInventory(inv, order)) out.push_back(p.size());
+    return out;
+  };
+  // Puts all pages back together in page order.
+  auto joined = [&] {
+    std::vector<OrderedSlot> out;
+    for (const auto& p : paginateInventory(inv, order)) out.insert(out.end(), p.begin(), p.end());
+    return out;
+  };
+  // OrderedSlot has no equality operator, so listings are compared by their slot indices.
+  auto slotsOf = [](const std::vector<OrderedSlot>& entries) {
+    std::vector<Int> out;
+    for (const auto& e : entries) out.push_back(e.Slot);
     return out;
   };
   struct Case {
@@ -194,9 +223,11 @@
   for (int i = 0; i < 10; ++i) alternating.push_back(i % 2 ? ItemScroll : ItemFood);
   cases.push_back({alternating, {8, 2}});
   for (const auto& c : cases) {
-    // Must come before sizes(), which reads the pack and order that fill() leaves behind.
+    // Must come before sizes() and joined(), which read the pack and order that fill() leaves behind.
     fill(c.kinds);
     EXPECT_EQ(sizes(), c.want) << c.kinds.size() << " items";
+    // No slot may be lost, repeated or moved. With the sizes above this settles what each page holds.
+    EXPECT_EQ(slotsOf(joined()), slotsOf(order)) << c.kinds.size() << " items";
   }
 }
 
@@ -219,6 +250,18 @@
   EXPECT_EQ(r.Letters.at(U'z'), 25);
   EXPECT_NE(r.Text.find("    z) item 25\n"), std::string::npos);
   EXPECT_EQ(r.Text.find("item 26"), std::string::npos);
+  // Each letter must stand for its own position, both in the map and in the text.
+  LetterMap want;
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    want[static_cast<char32_t>(letter)] = i;
+    const std::string line = "    " + std::string(1, letter) + ") item " + std::to_string(i) + "\n";
+    EXPECT_NE(r.Text.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(r.Letters, want);
+  for (int i = 27; i < 30; ++i) {
+    EXPECT_EQ(r.Text.find("item " + std::to_string(i)), std::string::npos) << "item " << i;
+  }
 }
 
 }  // namespace
